The start-up benchmarks give one number per window, the time to the first frame. When the panel's figure moves, nobody can tell whether building the window or showing and painting it became slower, and the bridge's bring-up after that frame is not measured. Show the average of each phase beside the existing time, with the bring-up for the panel alone. A start whose window paints nothing within ten seconds currently counts as zero and makes the mean look better. Such a start, or a panel whose bridge does not become ready, should fail its benchmark with a reason. The first-frame time keeps its meaning.

At present `FirstFrameSeconds` starts a `QElapsedTimer`, makes the window, shows it, runs the event loop until the watcher has seen the first frame, and returns `watcher.paintedAtNs` in seconds. That single value goes straight into `SetIterationTime`. Two different costs are folded into it: what `make` spends on construction, and what Qt spends on showing and painting the finished window. The panel's construction includes a simulated board and a chip session, while the bare dialog's does not, so the two costs are worth telling apart.

The second gap lies after the frame. The panel's start does not end when it is painted, because its bridge bring-up follows the first frame. Today the code calls `processEvents` once, with the remark that the window may finish what it started, and then rests. Nothing records how long the bring-up takes, and nothing checks that it took place or succeeded.

The third problem is a wrong result. The wait loop ends either because `watcher.painted` is true or because 10'000 ms have passed, and the code after it does not distinguish the two. In the second case `paintedAtNs` still has its initial value of 0, so the function returns 0.0 seconds. A start that failed completely is then entered as the fastest start possible.

An example shows the effect. Suppose nineteen starts take 40 ms each and one never paints. Under the present lines the mean over 20 iterations is 19 times 40 divided by 20, which is 38 ms, so the failure looks like a small improvement. Under the new lines that start carries a problem text, the benchmark is reported as failed with that text, and no mean that includes the zero is published.

For the phases I record three moments on the same timer: when `make` returns, when the first frame is done, and when the bring-up is over. Each phase is the difference between neighbouring moments, so build and paint add up to the first-frame time. If a panel start is built at 12 ms, painted at 30 ms and has its bridge up at 190 ms, the present code reports 30 ms. The new code still reports 30 ms as the time, and contributes 12 ms to `build_ms`, 18 ms to `paint_ms` and 160 ms to `bridge_ms`.

I considered separate benchmarks for each phase and decided against them. Each one would have to start the window again for its own 20 iterations, with the 200 ms rest each time, and its phases would come from different starts than the total they are meant to explain. User counters belong to the same run and appear on the same line. They also leave the names and the headline time of the two existing benchmarks alone, so older figures remain comparable.

The counters need an average, not a sum. I keep nanosecond totals across the loop and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The counters are always in milliseconds whatever time unit a benchmark is registered with, which is why the unit is part of each counter's name.

To learn when the bring-up is over, I use the signal that `PanelDialog` already has for this, `bridgeBroughtUp`. Polling `bringUpDone()` from the event loop would also work, but the moment would then be noted only after `processEvents` returns, up to one slice late. The slot only stores the time. The session's readiness is asked after the wait, outside the signal, because the session tells its observers about the bridge with its lock held and does not want to be called back from there.

The timing function therefore has to know whether the window is a panel. The pair that `make` returns now becomes a small struct, `Subject`, with the owner, the window and a `PanelDialog` pointer that is null for the bare dialog. The alternative was a second timing function for the panel, but then the two sides would no longer be measured by the same code, and the comparison depends on that. The only extra work inside the panel's measured time is one signal connection, which should be negligible next to building a dialog.

Both waits use the same loop, so I put it into `PumpUntil`, which reports whether the condition was met. The bound remains ten seconds from the start of the timer, and the bring-up shares it. That looks ample: the comment beside the rest mentions a 150 ms settle, and the simulated board's transfers take about a millisecond each.

One ordering case needs care. The panel brings its bridge up 1000 ms after being shown if no frame has been drawn by then. On a very slow machine the bring-up could therefore end before the first frame, and the difference would be negative. I clamp that phase to 0, since no bring-up time is left after the frame in such a start. The time spent shows up in `paint_ms`, where it really delayed the frame.

Object lifetimes matter too, because the slot writes into a local variable through a reference. `times`, the timer and the watcher are all declared before `subject`, so the window is destroyed while they still exist. The watcher is the connection's context object. After the rest the function returns at once, without running the event loop again.

A failure can also happen in the untimed first start. Its result is thrown away at present. I check it as well and skip the benchmark right there, because a window that cannot paint once would otherwise cost another ten seconds in the first of the 20 iterations. Inside the loop I return straight after `SkipWithError`, since a range-based benchmark loop does not stop by itself. The counters are set only after a complete loop, so a failed benchmark carries no averages over a partial set.

There is no separate test for a benchmark, so the checks would be made on its output. `BareDialogFirstFrame` should list `build_ms` and `paint_ms` and no `bridge_ms`, while `PanelFirstFrame` should list all three. In both, build plus paint should equal the reported time up to rounding. The `bridge_ms` value should normally be no smaller than the 150 ms settle pause, and a clearly smaller one would mean that the signal is being noted at the wrong moment.

@@ -1,5 +1,8 @@
 // Start-up to the first painted frame: the panel on the simulated board (steady clock, as the
 // application runs it) beside a bare Qt dialog with the same 42 controls and a 100 ms timer.
+// Counters beside each time split the start into its phases, as means in ms: build_ms (making
+// the window), paint_ms (from there to the first frame) and, for the panel, bridge_ms (from the
+// first frame to the end of the bridge's bring-up, which the time itself does not include).
 // Both run in one program, one after the other, so the comparison holds on a loaded machine. Runs
 // on Qt's offscreen platform unless a display platform is chosen.
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "bridge/bridge_link.h"
@@ -28,6 +32,14 @@
 
 namespace vmx {
 namespace {
+
+// When each phase of one start ended, counted from the start.
+struct StartTimes {
+    qint64 builtAtNs = 0;
+    qint64 paintedAtNs = 0;
+    qint64 broughtUpAtNs = 0;       // stays 0 for a window without a bridge
+    const char* problem = nullptr;  // why this start does not count; null when it does
+};
 
 // Notes when the watched window's first frame is done: painted and handed to the screen. The
 // note is queued as the paint begins, so it comes right after that paint and its flush, before
@@ -102,42 +114,105 @@
     std::unique_ptr<PanelDialog> dialog;
 };
 
+// A window to time, with what keeps it alive.
+struct Subject {
+    std::shared_ptr<void> owner;
+    QWidget* window = nullptr;
+    // The same window when it is the panel, whose start goes on with the bridge's bring-up
+    // after the first frame; null for a window that is done once painted.
+    PanelDialog* panel = nullptr;
+};
+
 constexpr unsigned long kRestMs = 200;
-
-// Makes the window with `make` and shows it; the time from the start to its first frame.
+// A start that takes longer than this has failed.
+constexpr qint64 kStartBoundMs = 10'000;
+
+// Runs the event loop until `done` holds or the start's bound has passed on `timer`; whether
+// `done` holds.
+template <class Done>
+bool PumpUntil(const QElapsedTimer& timer, Done done) {
+    while (!done() && timer.elapsed() < kStartBoundMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
+}
+
+// Makes the window with `make`, shows it and follows its start to the end of its last phase.
 template <class Make>
-double FirstFrameSeconds(Make make) {
+StartTimes TimeStart(Make make) {
+    StartTimes times;
     QElapsedTimer timer;
     FirstPaint watcher(timer);
     timer.start();
-    auto owner = make();
-    QWidget* window = owner.second;
+    const Subject subject = make();
+    times.builtAtNs = timer.nsecsElapsed();
+    if (subject.panel) {
+        QObject::connect(subject.panel, &PanelDialog::bridgeBroughtUp, &watcher,
+                         [&] { times.broughtUpAtNs = timer.nsecsElapsed(); });
+    }
+    QWidget* window = subject.window;
     window->installEventFilter(&watcher);
     window->show();
-    while (!watcher.painted && timer.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!PumpUntil(timer, [&] { return watcher.painted; })) {
+        times.problem = "the window painted no frame";
     }
     window->removeEventFilter(&watcher);
+    times.paintedAtNs = watcher.paintedAtNs;
+    if (subject.panel && !times.problem) {
+        if (!PumpUntil(timer, [&] { return times.broughtUpAtNs != 0; })) {
+            times.problem = "the bridge's bring-up did not end";
+        } else if (!subject.panel->session().ready()) {
+            times.problem = "the bridge is not ready after its bring-up";
+        }
+    }
     QCoreApplication::processEvents();  // let the window finish what it started
     // Each start begins from the same rest, as a program started from an idle desktop does:
     // without it, a side whose window sleeps after its first frame (the panel's bring-up
     // settles for 150 ms) would start each round on a cold, slowed-down core, the other not.
     QThread::msleep(kRestMs);
-    return static_cast<double>(watcher.paintedAtNs) * 1e-9;
+    return times;
+}
+
+// A phase's total over all iterations, reported as its mean in ms.
+benchmark::Counter MeanMs(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) * 1e-6,
+                              benchmark::Counter::kAvgIterations);
 }
 
 template <class Make>
 void TimeFirstFrame(benchmark::State& state, Make make) {
     // Once untimed, so that neither side pays for what the first window of the process loads
     // (fonts, style, plug-ins).
-    FirstFrameSeconds(make);
-    for (auto _ : state) state.SetIterationTime(FirstFrameSeconds(make));
+    const StartTimes first = TimeStart(make);
+    if (first.problem) {
+        state.SkipWithError(first.problem);
+        return;
+    }
+    qint64 buildNs = 0;
+    qint64 paintNs = 0;
+    qint64 bridgeNs = 0;
+    for (auto _ : state) {
+        const StartTimes times = TimeStart(make);
+        if (times.problem) {
+            state.SkipWithError(times.problem);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(times.paintedAtNs) * 1e-9);
+        buildNs += times.builtAtNs;
+        paintNs += times.paintedAtNs - times.builtAtNs;
+        // The panel's fallback can bring the bridge up before a very late first frame; then
+        // nothing of this phase is left after the frame.
+        bridgeNs += std::max<qint64>(times.broughtUpAtNs - times.paintedAtNs, 0);
+    }
+    state.counters["build_ms"] = MeanMs(buildNs);
+    state.counters["paint_ms"] = MeanMs(paintNs);
+    if (first.broughtUpAtNs != 0) state.counters["bridge_ms"] = MeanMs(bridgeNs);
 }
 
 void BareDialogFirstFrame(benchmark::State& state) {
     TimeFirstFrame(state, [] {
         auto dialog = std::make_shared<BareDialog>();
-        return std::pair<std::shared_ptr<void>, QWidget*>(dialog, dialog.get());
+        return Subject{dialog, dialog.get(), nullptr};
     });
 }
 
@@ -145,8 +220,8 @@
     TimeFirstFrame(state, [] {
         auto panel = std::make_shared<Panel>();
         panel->dialog = std::make_unique<PanelDialog>(PanelContext{panel->session});
-        QWidget* window = panel->dialog.get();
-        return std::pair<std::shared_ptr<void>, QWidget*>(panel, window);
+        PanelDialog* dialog = panel->dialog.get();
+        return Subject{panel, dialog, dialog};
     });
 }
 
